While import checks its rows, other users can still append to the table. The records they add can be deleted if the import then fails part way, and even a successful import can be reported as a failure over its record count. An import should remove only records it appended itself, and appends by others should not upset its final count. It should also not claim the records were removed when the count cannot be read.

run_import takes `before` from `d4recCountDo(t)` ahead of the checking pass, but calls `d4lockAll(t)` only once that pass has finished. In between, the table is open to other users, and a large CSV file makes that interval longer. `before` then serves two purposes: the catch block removes everything from `before + 1` to the end, and the last check compares `after` with `before + rows`. Both uses assume that every record past `before` comes from this import, which holds only if nobody else appends before the lock is taken.

Take a table of 100 records and a CSV file of 5 rows, with another user appending 3 records during the check. Today `before` is 100. If all 5 rows go in, the table holds 108 records, and the job fails saying it holds 108 records, not the 105 expected, although nothing is wrong. If the fourth row fails to append, the count is 106 and `d4zap` starts at record 101, so it deletes the other user's 3 records along with our 3. With the count taken under the lock, `before` is 103: the successful import compares 108 with 108, and the failed one removes records from 104 on, which are ours alone.

The same gap exists at the other end, because `after` is read once `d4unlock(t)` has let other users in again. One append at that moment turns a complete import into a reported failure. Reading `after` before the unlock closes this gap, and the preceding `d4flush` has already succeeded by then. I could lock before the checking pass instead and leave both counts where they are, but that would shut other users out while rows are merely being validated. Moving the counts keeps the lock as short as it is now.

`d4recCountDo` returns a negative code on error, and the present lines never consider that. In the catch block a negative count is not greater than `before`, so `undone` becomes 0 and the message claims that the appended records were removed, although `d4zap` never ran. I pass that code on as `undone`, so the message says that they could not be removed. A negative `before` would make the removal start at a meaningless record, so the import now unlocks and stops there, before anything is appended. A negative `after` needs no branch of its own, since it differs from `before + rows` and still fails.

This relies on `d4recCountDo` giving a fresh count once the whole table is locked. The engine probably refreshes it when the lock is taken, but that still has to be checked. A test should append through a second engine instance between the check and the lock, then pin down two things: a successful import exits with 0, and a failing one leaves the other instance's records in place. Getting in at that moment probably needs some way to pause the import. With a single user and readable counts, the numbers and messages stay as they are.

@@ -358,7 +358,6 @@
   importer.header(row);
 
   // First every row is checked, and nothing written.
-  const int32_t before = d4recCountDo(t);
   BadRow first;
   int64_t bad = 0, rows = 0;
   {
@@ -381,6 +380,14 @@
   if (code == TESSEL_XB_LOCKED) fail(kFailed, name + " is locked by another user; nothing imported");
   if (code != 0)
     fail(exit_code_of(code), name + ": the table could not be locked: " + describe_code(code) + "; nothing imported");
+  // Counted under the lock: until then other users may append, and their records must stay
+  // should this import be undone.
+  const int32_t before = d4recCountDo(t);
+  if (before < 0) {
+    d4unlock(t);
+    fail(exit_code_of(before),
+         name + ": the records could not be counted: " + describe_code(before) + "; nothing imported");
+  }
   try {
     Progress progress("import " + name, rows, rows >= kLargeTable);
     CsvReader again(text);
@@ -394,16 +401,22 @@
     code = d4flush(t);
     if (code != 0) fail(exit_code_of(code), name + ": the new records could not be written: " + describe_code(code));
   } catch (const Failure& f) {
-    // The records appended so far go again.
-    const int32_t undone = d4recCountDo(t) > before ? d4zap(t, before + 1, INT32_MAX) : 0;
+    // The records appended so far go again; without a count there is no telling that they went.
+    const int32_t count = d4recCountDo(t);
+    int32_t undone = 0;
+    if (count < 0)
+      undone = count;
+    else if (count > before)
+      undone = d4zap(t, before + 1, INT32_MAX);
     d4unlock(t);
     fail(f.code, name + ": " + f.message +
                      (undone == 0 ? "; the records appended were removed again"
                                   : "; the records appended could not be removed again (" + describe_code(undone) +
                                         "): the table holds the first of them"));
   }
+  // Counted before the lock goes, so that no other user's record is among them.
+  const int32_t after = d4recCountDo(t);
   d4unlock(t);
-  const int32_t after = d4recCountDo(t);
   if (after != before + rows)
     fail(kFailed,
          name + " holds " + std::to_string(after) + " records, not the " + std::to_string(before + rows) + " expected");
